The NURBS tests hardly touch weighted curves in three dimensions. Knot insertion, removal and refinement run on curves whose weights are all 1, so an error in how weights enter those calculations would pass. The z coordinate is also skipped in places: after inserting at the start knot, in the rational derivative comparison and in the archive round trip, where y is skipped too.

Please cover a cubic in space with uneven weights through evaluation, derivatives, knot insertion and removal, refinement and the archive, and compare the skipped coordinates. Existing checks should stay at least as strict.

The need comes from how a rational curve stores its points. A control point goes in as plain coordinates with a weight, and the curve keeps the coordinates multiplied by that weight, with the weight last. When every weight is 1 the two forms are identical, so code that confuses them still gives the right numbers. A test can only tell them apart if the weights differ from 1 and from each other.

The present comparisons leave gaps that can be read off directly. The final loop of the insertion and removal test compares only `a.x` with `b.x` and `a.y` with `b.y`. The loop over 0.0, 0.5 and 2.2 after the insertion at the start knot does the same, so a wrong z after that insertion goes unnoticed. The finite differences of the rational derivatives also stop at x and y, and the archive round trip compares x and w of each control point.

The archive gap is the easiest to picture. If reading exchanged y and z, each point would keep its x and w, and those two comparisons would still succeed. The circle used there lies in the plane, so its z is 0 throughout. Adding y and z to that loop catches an exchange, but a planar curve still says little about z, so I also want a round trip with z values other than 0.

I therefore start with a fixture, `WeightedCubic`, which uses the knots in `kCubic` and six points in `kWeighted` with the weights 1, 2, 0.5, 3, 1.5 and 2. The neighbouring weights all differ, so each blend of two control points mixes unequal weights. The points stay in a named array because the evaluation test needs the plain values to check what `GetControlPoint` gives back.

Reusing the unit circle for the knot tests would be the smaller step, since it already has unequal weights. I decide against it because z would stay 0, and because the circle is quadratic while the plain insertion tests probably use a cubic. With the same degree and knots as `kCubic`, the new tests can use the same knot indices as the plain case, such as index 5 for an inserted 1.5.

The comparisons along the curve and over the control points would otherwise be copied into several tests, and such copies are where a coordinate gets forgotten. So I put them in two helpers. `ExpectSamePath` evaluates both curves at 31 parameters from the first to the last parameter and compares x, y and z. `ExpectSameControlPoints` first asserts equal counts, so that it cannot index past the shorter curve, and then compares x, y, z and w. Both use the tolerance 1e-12 that the existing loops use.

Replacing the two short loops must not weaken them. For the domain 0 to 3 the helper's parameter is 3 * i / 30, which gives 0 at i = 0, 0.5 at i = 5 and 2.2 at i = 22. The three parameters tested after the start insertion are therefore all still tested, together with 28 others and with z. In the removal test, the four control point comparisons move into the helper unchanged in meaning, and the loop along the curve gains z.

For evaluation I want values worked out by hand and not taken from a second call into the same code. At u = 1 the three cubic basis functions that are not zero have the values 1/4, 7/12 and 1/6, and they belong to control points 1, 2 and 3. The stored points are (2, 4, 0, 2), (1, -0.5, 0.5, 0.5) and (9, 9, 0, 3). Their sum is (31/12, 53/24, 7/24, 31/24), which `HPoint` should return. Dividing by the weight gives (2, 53/31, 7/31) for `RPoint`.

`Point` deserves a check in the same test, because its header comment says that it returns the first stored components and is exact only when each weight is 1. At u = 1 it should give x = 31/12, about 2.583, while the rational point has x = 2. Pinning this down keeps anyone from quietly turning one function into the other. These values come from rounded fractions, so I allow 1e-14.

Insertion shows most clearly why the weights matter. Inserting 1.5 places the new control point 3 halfway between the stored points 2 and 3, because 1.5 is the middle of the knot range 0 to 3 that governs this blend. The result is (5, 4.25, 0.25, 1.75), or about (2.857, 2.429, 0.143) in plain coordinates. Code that averaged plain coordinates and weights separately would produce (2.5, 1, 0.5) with weight 1.75, stored as (4.375, 1.75, 0.875). On a curve with equal weights both approaches agree, so only the weighted case can reveal the mistake.

The same test then removes index 5 again and compares the control points with the untouched curve. Comparing only the path there would be weaker, since it says less about which stored values came back. The knot count is asserted as well, so a removal that changed the points but kept the knot would fail. The path comparison after the insertion covers the control points next to the one calculated by hand.

For refinement I compare two routes to the same result. One curve takes 0.5, 1.5, 1.5 and 2.25 in a single call to `RefineKnotVector`, and the other takes them through `KnotInsert`. The repeated 1.5 is deliberate, because a list with a double value is allowed and is where an index error is likely. Four additions to ten knots give fourteen, and six control points become ten. I compare the knots exactly, since they are copied, and the control points with the tolerance. An error shared by both routes could still slip through that comparison, so I also check the refined curve against the unrefined path.

For the derivatives I extend the existing finite difference test instead of writing a second one, because the step h = 1e-4 and the array `d` are already there. The parameter 1.4 lies well inside the piece from 1 to 2, so the three samples share one smooth piece. The tolerances of 1e-6 for the first derivative and 1e-3 for the second also suit this curve: its third derivative in x is only about 7 there, which makes the difference error roughly 1e-8. All three coordinates are compared for both orders.

The archive test compares the weighted cubic with exact equality, because the record stores doubles and nothing is recalculated on the way. None of these additions expects behaviour beyond what the interface describes, so they should pass with the curve code as it stands. I leave the refusals and the damaged records alone, since they concern layouts and counts and not the weights.

@@ -62,6 +62,42 @@
     E3POINT p;
     c.RPoint(u, p);
     return p;
+}
+
+// The points of ClampedCubic with uneven weights, so that x, y, z and w all vary along the curve.
+// As in UnitCircle, the coordinates are given plain, not multiplied by the weight.
+const R3POINT kWeighted[6] = {{0, 0, 0, 1}, {1, 2, 0, 2},   {2, -1, 1, .5},
+                              {3, 3, 0, 3}, {4, 0, 2, 1.5}, {5, 1, 0, 2}};
+
+NurbCurve WeightedCubic()
+{
+    return NurbCurve(kWeighted, 6, sizeof(R3POINT), kCubic, 3);
+}
+
+// Compares points at 31 parameters, both ends of the domain included.
+void ExpectSamePath(const NurbCurve& expected, const NurbCurve& actual)
+{
+    const double first = expected.GetFirstParameter(), last = expected.GetLastParameter();
+    for (int i = 0; i <= 30; ++i) {
+        const double u = first + (last - first) * i / 30;
+        const E3POINT a = At(expected, u), b = At(actual, u);
+        EXPECT_NEAR(a.x, b.x, 1e-12) << u;
+        EXPECT_NEAR(a.y, b.y, 1e-12) << u;
+        EXPECT_NEAR(a.z, b.z, 1e-12) << u;
+    }
+}
+
+// Compares the stored points, whose coordinates are already multiplied by the weight.
+void ExpectSameControlPoints(const NurbCurve& expected, const NurbCurve& actual)
+{
+    ASSERT_EQ(expected.GetNumControlPoints(), actual.GetNumControlPoints());
+    for (int i = 0; i < expected.GetNumControlPoints(); ++i) {
+        const H3POINT a = expected.GetControlPoint(i), b = actual.GetControlPoint(i);
+        EXPECT_NEAR(a.x, b.x, 1e-12) << i;
+        EXPECT_NEAR(a.y, b.y, 1e-12) << i;
+        EXPECT_NEAR(a.z, b.z, 1e-12) << i;
+        EXPECT_NEAR(a.w, b.w, 1e-12) << i;
+    }
 }
 
 TEST(KnotVector, FindSpan)
@@ -261,6 +297,35 @@
     EXPECT_EQ(0.0, h[4].x);
 }
 
+TEST(NurbCurve, WeightedPointsInSpace)
+{
+    const NurbCurve c = WeightedCubic();
+    for (int i = 0; i < 6; ++i) {
+        R3POINT q;
+        c.GetControlPoint(i, q);
+        EXPECT_DOUBLE_EQ(kWeighted[i].x, q.x) << i;
+        EXPECT_DOUBLE_EQ(kWeighted[i].y, q.y) << i;
+        EXPECT_DOUBLE_EQ(kWeighted[i].z, q.z) << i;
+        EXPECT_EQ(kWeighted[i].w, q.w) << i;
+    }
+    // At the knot 1 the basis functions of points 1, 2 and 3 are 1/4, 7/12 and 1/6. The stored
+    // points are (2, 4, 0, 2), (1, -0.5, 0.5, 0.5) and (9, 9, 0, 3).
+    H3POINT h;
+    c.HPoint(1.0, h);
+    EXPECT_NEAR(31.0 / 12, h.x, 1e-14);
+    EXPECT_NEAR(53.0 / 24, h.y, 1e-14);
+    EXPECT_NEAR(7.0 / 24, h.z, 1e-14);
+    EXPECT_NEAR(31.0 / 24, h.w, 1e-14);
+    const E3POINT p = At(c, 1.0);
+    EXPECT_NEAR(2.0, p.x, 1e-14);
+    EXPECT_NEAR(53.0 / 31, p.y, 1e-14);
+    EXPECT_NEAR(7.0 / 31, p.z, 1e-14);
+    // Point does not divide by the weight.
+    E3POINT stored;
+    c.Point(1.0, stored);
+    EXPECT_NEAR(31.0 / 12, stored.x, 1e-14);
+}
+
 TEST(NurbCurve, RationalCircleLiesOnTheCircle)
 {
     const NurbCurve c = UnitCircle();
@@ -297,6 +362,17 @@
     EXPECT_NEAR((e.y - a.y) / (2 * h), d[1].y, 1e-6);
     EXPECT_NEAR((e.x - 2 * b.x + a.x) / (h * h), d[2].x, 1e-3);
     EXPECT_NEAR((e.y - 2 * b.y + a.y) / (h * h), d[2].y, 1e-3);
+    // The same in space: 1.4 lies well inside the piece from 1 to 2 of the weighted cubic.
+    const NurbCurve s = WeightedCubic();
+    const double v = 1.4;
+    s.RDerivs(v, 2, d);
+    const E3POINT l = At(s, v - h), m = At(s, v), r = At(s, v + h);
+    EXPECT_NEAR((r.x - l.x) / (2 * h), d[1].x, 1e-6);
+    EXPECT_NEAR((r.y - l.y) / (2 * h), d[1].y, 1e-6);
+    EXPECT_NEAR((r.z - l.z) / (2 * h), d[1].z, 1e-6);
+    EXPECT_NEAR((r.x - 2 * m.x + l.x) / (h * h), d[2].x, 1e-3);
+    EXPECT_NEAR((r.y - 2 * m.y + l.y) / (h * h), d[2].y, 1e-3);
+    EXPECT_NEAR((r.z - 2 * m.z + l.z) / (h * h), d[2].z, 1e-3);
     // There is room for orders 0 to 26, so the refusal concerns the order and not the space.
     E3POINT big[27];
     EXPECT_THROW(c.RDerivs(u, 26, big), fw::InvalidArgException);
@@ -326,17 +402,27 @@
     // The knots have to come back exactly, while the control points are calculated and are
     // compared with a tolerance.
     for (int i = 0; i < c.GetNumKnots(); ++i) EXPECT_EQ(before.GetKnot(i), c.GetKnot(i));
-    for (int i = 0; i < c.GetNumControlPoints(); ++i) {
-        EXPECT_NEAR(before.GetControlPoint(i).x, c.GetControlPoint(i).x, 1e-12);
-        EXPECT_NEAR(before.GetControlPoint(i).y, c.GetControlPoint(i).y, 1e-12);
-        EXPECT_NEAR(before.GetControlPoint(i).z, c.GetControlPoint(i).z, 1e-12);
-        EXPECT_NEAR(before.GetControlPoint(i).w, c.GetControlPoint(i).w, 1e-12);
-    }
-    for (int i = 0; i <= 30; ++i) {
-        const E3POINT a = At(before, i * 0.1), b = At(c, i * 0.1);
-        EXPECT_NEAR(a.x, b.x, 1e-12);
-        EXPECT_NEAR(a.y, b.y, 1e-12);
-    }
+    ExpectSameControlPoints(before, c);
+    ExpectSamePath(before, c);
+}
+
+// Knot edits have to blend the stored points, coordinates times weight. Blending plain coordinates
+// gives the same result while all weights are equal, so only uneven weights tell the two apart.
+TEST(NurbCurve, WeightedInsertThenRemove)
+{
+    NurbCurve c = WeightedCubic();
+    const NurbCurve before = c;
+    EXPECT_EQ(1, c.KnotInsert(1.5, 1));
+    ASSERT_EQ(7, c.GetNumControlPoints());
+    // The new point 3 is the middle of the stored points (1, -0.5, 0.5, 0.5) and (9, 9, 0, 3).
+    EXPECT_NEAR(5.0, c.GetControlPoint(3).x, 1e-14);
+    EXPECT_NEAR(4.25, c.GetControlPoint(3).y, 1e-14);
+    EXPECT_NEAR(0.25, c.GetControlPoint(3).z, 1e-14);
+    EXPECT_NEAR(1.75, c.GetControlPoint(3).w, 1e-14);
+    ExpectSamePath(before, c);
+    c.RemoveKnot(5, 1, 1);
+    EXPECT_EQ(10, c.GetNumKnots());
+    ExpectSameControlPoints(before, c);
 }
 
 TEST(NurbCurve, InsertionCounts)
@@ -363,11 +449,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(0.0, start.GetKnot(i));
     EXPECT_EQ(before.GetControlPoint(0).x, start.GetControlPoint(1).x);
     EXPECT_EQ(before.GetControlPoint(0).y, start.GetControlPoint(1).y);
-    for (double u : {0.0, 0.5, 2.2}) {
-        const E3POINT a = At(before, u), b = At(start, u);
-        EXPECT_NEAR(a.x, b.x, 1e-12);
-        EXPECT_NEAR(a.y, b.y, 1e-12);
-    }
+    ExpectSamePath(before, start);
 
     NurbCurve outside = ClampedCubic();
     // The end of the domain takes no knot, unlike its start, and neither does a value before it.
@@ -406,6 +488,25 @@
     EXPECT_EQ(5, c.GetNumControlPoints());
 }
 
+// One refinement has to give the same curve as inserting its knots one value at a time.
+TEST(NurbCurve, WeightedRefineMatchesInsertions)
+{
+    NurbCurve refined = WeightedCubic();
+    NurbCurve stepwise = refined;
+    util::PodVector<double> X;
+    for (double u : {0.5, 1.5, 1.5, 2.25}) X.PushBack(u);
+    refined.RefineKnotVector(X);
+    EXPECT_EQ(1, stepwise.KnotInsert(0.5, 1));
+    EXPECT_EQ(2, stepwise.KnotInsert(1.5, 2));
+    EXPECT_EQ(1, stepwise.KnotInsert(2.25, 1));
+    ASSERT_EQ(14, refined.GetNumKnots());
+    ASSERT_EQ(14, stepwise.GetNumKnots());
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(stepwise.GetKnot(i), refined.GetKnot(i)) << i;
+    ExpectSameControlPoints(stepwise, refined);
+    // Both ways could share an error, so the path is also compared with the unrefined curve.
+    ExpectSamePath(WeightedCubic(), refined);
+}
+
 TEST(NurbCurve, RemovalOutsideTheCurveIsRefused)
 {
     NurbCurve c = ClampedCubic();
@@ -460,7 +561,20 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(c.GetKnot(i), back.GetKnot(i));
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(c.GetControlPoint(i).x, back.GetControlPoint(i).x);
+        EXPECT_EQ(c.GetControlPoint(i).y, back.GetControlPoint(i).y);
+        EXPECT_EQ(c.GetControlPoint(i).z, back.GetControlPoint(i).z);
         EXPECT_EQ(c.GetControlPoint(i).w, back.GetControlPoint(i).w);
+    }
+    // The circle's z is 0 throughout, so a curve in space makes the trip as well.
+    const NurbCurve space = WeightedCubic();
+    NurbCurve spaceBack;
+    ReadRecord(Record(space), spaceBack);
+    ASSERT_EQ(6, spaceBack.GetNumControlPoints());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(space.GetControlPoint(i).x, spaceBack.GetControlPoint(i).x);
+        EXPECT_EQ(space.GetControlPoint(i).y, spaceBack.GetControlPoint(i).y);
+        EXPECT_EQ(space.GetControlPoint(i).z, spaceBack.GetControlPoint(i).z);
+        EXPECT_EQ(space.GetControlPoint(i).w, spaceBack.GetControlPoint(i).w);
     }
     NurbCurve empty;
     // Starts as a filled curve, so the test sees that reading an empty record clears the old
